The colour dialog shows a theme only as hexadecimal text. Someone editing ff887766 cannot see in the dialog which colour that is, whether it is transparent, or what GRAY or YELLOW will bring before pressing the button. Please show the colours themselves: a small sample of the colour in use beside each of the five names, following typed values, theme buttons and loaded files, and a preview of its five colours beside each built-in theme button. Samples must stay recognisable when a colour matches the dialog's background or is not opaque. Editors and buttons should keep their present places.

Today paint does one thing: it fills the dialog with 0xff121212. Everything else on show is a child component, so the theme appears only as names, hexadecimal values and button captions. To judge a value the user has to decode it mentally or look at the editor panel behind the dialog. The built-in themes are worse off, because GRAY or WHITE says little about the title or LCD colours until the button has been pressed.

The dialog already holds everything needed to do better. actualColours contains the colours in use, and the built-in themes are static arrays such as DefaultColours. What is missing is only the drawing, plus a repaint when actualColours changes. So this is a matter of presentation, and the colour text, the stored setting and the calls to the receiver can stay as they are.

The layout offers room without moving anything. In resized the names end at x 200, the values start at 220 and end at 340, and the theme buttons start at 360. That leaves two empty columns, each 20 pixels wide, one on either side of the values. The left one suits the colours in use, since it sits between a name and its value. The right one suits the theme previews, since it touches the buttons.

I draw the samples in paint rather than adding child components. Children would need members to hold them, and those belong in the class declaration, which other code includes. Samples also take no clicks and no focus, so they have no need to be components. Painting leaves the child list, the keyboard order and the hit areas of the buttons alone.

The alternative of tinting the background of each line in the value editor does not appeal to me. The editor's text colour is fixed, so a dark theme colour would make its own value unreadable. Colouring the text has the same flaw against a fixed editor background. A separate sample keeps the value legible whatever the colour is.

Each sample has to be level with its name. The names never change while the dialog runs, whereas the user can insert blank lines among the values, so I align to namesEditor. The first row starts at the editor's top edge plus its border plus the text indent, and each later row lies one font height further down. I set the indent explicitly to 4 on both editors, which is the framework's usual value, so paint does not depend on an unstated default and names and values still share their offset.

With concrete numbers, the names start at y 52, because the close button ends at 32 and 20 more are added. The usual border of 1 and the indent of 4 put the first row at 57. The font is requested at 15 points, and the embedded face gives 1.171875 pixels of height per point, so a row is about 17.6 pixels high. Rounded to 18, less 4 for spacing, that makes a sample of 14 by 14 pixels, centred in the column from x 203 to 217.

Take the Default theme, whose first value is ff887766. At present the column beside "Background" is plain 0xff121212. Afterwards the first sample is filled with 0xff887766 inside a one-pixel outline, and the second and third show 0xff232323. Replacing the first value with ffaa5544 turns its sample to that colour once the editor reports the change, while the other samples keep theirs.

Two kinds of colour would defeat a bare filled square. The value ff121212 equals the dialog's own background, so a square of it would vanish; the grey outline, 0xff898989, keeps its place visible. The other kind is a colour that is not opaque. The colour text is ARGB without leading zeros, so 887766 stands for 0x00887766, which is wholly transparent. I lay black under the left half and white under the right half, so that value shows the two bare halves and a half-transparent one shows two shades.

The theme previews use the same drawing routine with five colours instead of one, stacked as bands from top to bottom in the order of the colour text. Each strip is as tall as the button's visible plate, which lies 5 pixels inside the 30-pixel button, so it is 20 pixels high with 18 inside the outline. Whole-pixel bands cannot all be equal there. Dividing the remaining height by the remaining bands gives 3, 3, 4, 4 and 4, which fills the strip exactly. LOAD and SAVE stand for no particular theme, so they get no strip.

Repainting belongs in applyColours, because the colours are on their way to the receiver at that point and the samples should change along with it. It must come before the test for a receiver, since a dialog without one still displays its colours. I invalidate only the left column, as the built-in strips never change. The existing comment says that a dialog without a receiver only keeps the colours; that would no longer be true, so it needs new wording.

When a text is not exactly five pieces, the documented rule is that the Default theme applies. I keep that rule and draw actualColours rather than parsing the text a second time for the samples. If the user deletes a line, the samples therefore show Default, which is also what the receiver gets. The dialog then makes the fallback visible, and a sample never disagrees with the colour in use.

The width of the two gaps now matters to both resized and paint, so I give it a name and use it in resized in place of the two literal 20s. Its value is 20, so the bounds of the value editor and of the theme buttons come out as before. In paint I derive each column from the actual bounds of its neighbours, so that the drawing follows the layout if someone changes it later.

A test can render the dialog into an image and read pixels. With the Default theme the middle of the first sample, at about (210, 66), should be 0xff887766, and after another theme is loaded it should be that theme's first colour. A value of 887766 should give a black and a white half, and ff121212 should still have its outline. It is also worth checking that the bounds of both editors and of the buttons are unchanged. The screenshots of this dialog will look different, so any stored reference pictures still have to be checked.

@@ -6,6 +6,8 @@
  * text back and sends the colours to the receiver. The constructor starts from the stored setting
  * and close writes it back. Chooser callbacks hold SafePointers, so a dialog deleted while a
  * chooser is open is never touched.
+ * paint shows the colours themselves in the gaps beside the values: a swatch next to each name for
+ * the colour in use, and a strip of five bands next to each theme button for the theme it sets.
  */
 #include "presets/colours/QelColourDialog.h"
 
@@ -37,6 +39,55 @@
         if (c >= 'A' && c <= 'F')
             return (int) (c - 'A') + 10;
         return -1;
+    }
+
+    // The gap on either side of the colour values. resized leaves it free and paint draws in it:
+    // the swatches of the colours in use on the left, the strips of the built-in themes on the
+    // right.
+    constexpr int swatchColumnWidth = 20;
+    constexpr int swatchWidth = 14;
+
+    // Both editors start their text this far inside their border, so that paint can find the rows.
+    constexpr int editorTextIndent = 4;
+
+    // The free column between two components that stand side by side, as tall as the left one.
+    juce::Rectangle<int> columnBetween (const juce::Component& left, const juce::Component& right)
+    {
+        return {left.getRight(), left.getY(), right.getX() - left.getRight(), left.getHeight()};
+    }
+
+    // The swatch for one row of the names: centred in the column and level with the row's text,
+    // with 4 pixels between neighbours.
+    juce::Rectangle<int> swatchArea (const juce::TextEditor& names, juce::Rectangle<int> column, int row)
+    {
+        const auto rowHeight = names.getFont().getHeight();
+        const auto firstRowTop = names.getY() + names.getBorder().getTop() + editorTextIndent;
+        const auto rowTop = firstRowTop + juce::roundToInt (rowHeight * (float) row);
+        const auto rowPixels = juce::roundToInt (rowHeight);
+        return column.withY (rowTop).withHeight (rowPixels).withSizeKeepingCentre (swatchWidth, rowPixels - 4);
+    }
+
+    // Fills the area with the colours as bands from top to bottom. The outline keeps a colour
+    // visible that equals the dialog's background; the black and white halves behind the bands
+    // show through a colour that is not opaque.
+    void drawColours (juce::Graphics& g, juce::Rectangle<int> area, const juce::Array<juce::Colour>& colours)
+    {
+        g.setColour (juce::Colour (0xff898989));
+        g.drawRect (area);
+
+        auto inner = area.reduced (1);
+        g.setColour (juce::Colours::black);
+        g.fillRect (inner);
+        g.setColour (juce::Colours::white);
+        g.fillRect (inner.withTrimmedLeft (inner.getWidth() / 2));
+
+        for (int i = 0; i < colours.size(); ++i)
+        {
+            // A share of what is left, so that the bands fill the area to the last pixel.
+            const auto bandHeight = inner.getHeight() / (colours.size() - i);
+            g.setColour (colours[i]);
+            g.fillRect (inner.removeFromTop (bandHeight));
+        }
     }
 } // namespace
 
@@ -93,6 +144,10 @@
     // Both editors use this font and share a top edge in resized, so each name lines up with its
     // value.
     const auto font = QelLookAndFeelBase::getFont (15.0f, juce::Font::plain, QelLookAndFeelBase::QelDefaultFontName);
+
+    // The swatches are placed by this indent.
+    namesEditor.setIndents (editorTextIndent, editorTextIndent);
+    colourEditor.setIndents (editorTextIndent, editorTextIndent);
 
     namesEditor.setMultiLine (true, true);
     namesEditor.setReadOnly (true);
@@ -199,7 +254,10 @@
 
 void QelColourDialog::applyColours()
 {
-    // A dialog without a receiver only keeps the colours.
+    // The swatches show the colours in use, with or without a receiver.
+    repaint (columnBetween (namesEditor, colourEditor));
+
+    // A dialog without a receiver only keeps and shows the colours.
     if (colourChanged != nullptr)
         colourChanged->updateColours (actualColours);
 }
@@ -307,7 +365,28 @@
     applyColours();
 }
 
-void QelColourDialog::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff121212)); }
+void QelColourDialog::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xff121212));
+
+    // Placed by the names, whose rows never move; the user may type blank lines among the values.
+    const auto swatchColumn = columnBetween (namesEditor, colourEditor);
+    for (int i = 0; i < actualColours.size(); ++i)
+        drawColours (g, swatchArea (namesEditor, swatchColumn, i), juce::Array<juce::Colour> (actualColours[i]));
+
+    // Each strip is as tall as the visible plate of its button.
+    const auto drawThemeStrip = [this, &g] (const QelTextButton& button, const juce::Array<juce::Colour>& colours)
+    {
+        const auto plate = button.plateArea() + button.getPosition();
+        const auto strip = columnBetween (colourEditor, button).withY (plate.getY()).withHeight (plate.getHeight());
+        drawColours (g, strip.withSizeKeepingCentre (swatchWidth, plate.getHeight()), colours);
+    };
+    drawThemeStrip (*defaultButton, DefaultColours);
+    drawThemeStrip (*grayButton, GrayColours);
+    drawThemeStrip (*blackButton, BlackColours);
+    drawThemeStrip (*yellowButton, YellowColours);
+    drawThemeStrip (*whiteButton, WhiteColours);
+}
 
 void QelColourDialog::resized()
 {
@@ -315,9 +394,10 @@
     // each 300 pixels tall.
     closeButton->setBounds (getWidth() - 32, 2, 30, 30);
     namesEditor.setBounds (40, closeButton->getBottom() + 20, 160, 300);
-    colourEditor.setBounds (namesEditor.getRight() + 20, namesEditor.getY(), 120, 300);
-
-    juce::Rectangle<int> button (colourEditor.getRight() + 20, colourEditor.getY(), 100, 30);
+    // The gaps on both sides of the values stay free for the colours that paint draws.
+    colourEditor.setBounds (namesEditor.getRight() + swatchColumnWidth, namesEditor.getY(), 120, 300);
+
+    juce::Rectangle<int> button (colourEditor.getRight() + swatchColumnWidth, colourEditor.getY(), 100, 30);
     defaultButton->setBounds (button);
     for (auto* next : {grayButton.get(), blackButton.get(), yellowButton.get(), whiteButton.get()})
     {
